The result-screen test for score multipliers and the game-over test for cheats each push several cases through one test. One restores records by hand between cases; the other calls the fixture's SetUp and TearDown itself, and its failures do not say which cheat was on. Each multiplier and each cheat should be reported as a separate test, named after its case and starting from a fresh fixture. The multiplier test should also check that no picture except the one in effect is drawn, and stop cleanly if the screen has too few lines. All current checks must stay. The two tests' names may change.

Two tests here are tables in disguise. MultiplierMovesTheScoreLineBesideItsPicture loops over multipliers 1, 2 and 3, and AnyCheatKeepsTheResultOutOfTheTable loops over noDamage, allPowerups and altSprites. Each loop has to imitate what the framework does between tests, and each imitates it differently. That is the awkwardness I want to remove, without giving up anything either test checks today.

The multiplier loop restores state field by field. Before each landing it puts back Game.level, Game.score and LevelState.endTick, because the previous landing changed them. This list is correct only as long as it names every field that a landing touches and the next case depends on. If LandShip later changes one more such field, the second and third cases start from a leftover value, and nothing in the test points to that as the cause.

The obvious smaller repair is to call Reset in that loop, since CraftTest offers it for tables of cases. It does not fit here. Reset creates a new back buffer, while the two local sprites x2 and x3 are made once before the loop with the old buffer as their target. After a Reset they would draw to a surface that no longer exists. The sprites would have to be made again in every pass as well, which amounts to writing a fixture inside the loop.

The cheat loop goes further and calls TearDown and then SetUp at the top of every pass. With the framework's own calls, three cheats cost four SetUps and four TearDowns. It works, but two comments in GameOverTest exist only to keep it working: one says that the pair is called by hand, and the other explains a null assignment by a second TearDown. A fixture should not need such rules for the sake of one test.

The cheat loop also reports poorly. It has no SCOPED_TRACE, so if a score of 30000 reached the table with allPowerups on, the message would show an unwanted 30000 but not the cheat. A trace would fix the message alone. It would leave the hand-made fixture cycle in place, and the three cheats still could not be run or filtered one at a time.

GoogleTest's value-parameterized tests solve both problems with one mechanism. Each value becomes a test, the framework runs SetUp and TearDown around it, and the value can supply the last part of the test's name. The library is already included, so the only new header is ostream. I considered writing a separate TEST_F for each case, but that would copy the multiplier checks three times or hide them in a helper.

The parameters need readable names. By default GoogleTest numbers the cases and prints a struct it does not know as raw bytes, which would include pointers and possibly padding. I therefore wrap each value in a small template, Named, that holds a name and the value, with a PrintTo friend that writes the name. testing::PrintToStringParamName then builds the test name from the same text, so one definition serves the failure output and the name for both tables. The names must be plain letters and digits, such as X2 or NoDamage.

The sprites move into a fixture for the multiplier tests. Its SetUp makes both after ResultsTest::SetUp, when backBuffer exists, and its TearDown deletes them and clears the globals before the base class cleans up. Today the globals point at locals and are cleared on the last line of the test, which holds only while the test always gets that far. With cleanup in TearDown, a check that ends the test early is safe.

That matters because I want such a check. The present test reads lines[4] without knowing that the list has five entries. If ResultScreenLines returned fewer, the test would read past the end of the vector instead of failing. An ASSERT_GT on the size in front of that read turns this into an ordinary failure. The index itself stays, because it also pins the place of the score line in the screen's order.

One detail follows from moving the sprites. The parameter values are built before any test starts, so a case cannot hold the pointer to a sprite that SetUp has yet to make. The case holds the address of the global instead, &powerupX2Sprite or &powerupX3Sprite, or null for a multiplier of 1, and the test reads the global after SetUp. The text and the picture's x were the same wherever they applied, so they become plain values in the checks.

Fresh sprites also make a sharper check possible. In the present loop x2 lives through all passes, so after the second pass its drawnRect.left is 544 and it is still 544 during the third. A test that the X2 picture is not drawn for a multiplier of 3 could not be written there. Sprite documents a left of 0 as never drawn. With new sprites for each case I can draw the screen and expect 544 for the picture in effect and 0 for the other, and 0 for both when the multiplier is 1. DrawResultScreen probably takes its picture from ResultMultiplierSprite, which is null below 2, so this should hold for the program as it stands.

Take a multiplier of 2. Today the second pass sets the level back to 1 and the score back to 0, lands, and expects a score of 74, the text "Score for this level: 37" at x = 155, and the picture at 544. In the new form the case X2 gets level 1, score 0 and an unset end time from the fixture, and expects the same values. In addition it expects powerupX3Sprite to have a left of 0. For allPowerups, the cheat test still sets a score of 30000, advances 12000 ms and expects kHighScores, with no entry of 30000 in the table.

The comments have to follow. The remark about calling SetUp and TearDown by hand goes away. The null assignment to gameOverMusic stays necessary, for a different reason: the global outlives the test, and the next test in the same process must not find deleted music there. The introduction at the top of the file gains a sentence about the parameterized tests.

Two consequences deserve attention. The full names of these tests change, so any saved filter that uses the old names has to be updated. The cheat cases also become three tests that each remove the score files on disk. If the build runs single tests in parallel processes, they could disturb the other game-over test. That risk already exists between the two present tests, but there are now more of them, so it still has to be checked how the suite is scheduled.

@@ -4,7 +4,8 @@
  * records such as Game, Ship, LevelState and Options: a test sets them, Land turns them into a
  * score, and ResultScreenLines is read afterwards. The order matters, because landing raises the
  * level and adds to the score that the screen then reports. GameOverTest builds on the same
- * fixture, adding a picture and removing the score files on disk.
+ * fixture, adding a picture and removing the score files on disk. The multipliers and the cheats
+ * are parameterized tests: each value is a test of its own, on a fresh fixture.
  */
 #include "game/results.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
         EXPECT_EQ(lines[i].y, expected[i].y);
     }
 }
+
+// One value of a parameterized test. The name ends up in the test's own name, so it may hold only
+// letters and digits.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+
+    // GoogleTest calls this to print the value, and PrintToStringParamName to name the test.
+    friend void PrintTo(const Named& item, std::ostream* os) { *os << item.name; }
+};
 
 class ResultsTest : public CraftTest {
 protected:
@@ -150,58 +163,66 @@
     }
 }
 
+struct MultiplierCase {
+    int32_t multiplier;
+    Sprite** picture;  // the global that holds the sprite once SetUp has run; null for no picture
+    int32_t lineX;
+};
+
+class ResultsMultiplierTest : public ResultsTest,
+                              public testing::WithParamInterface<Named<MultiplierCase>> {
+protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        powerupX2Sprite = new Sprite(48, 48, 1, 1, backBuffer, "POWERUP_X2", kKeyGreen);
+        powerupX3Sprite = new Sprite(48, 48, 1, 1, backBuffer, "POWERUP_X3", kKeyGreen);
+    }
+    void TearDown() override {
+        delete powerupX2Sprite;
+        delete powerupX3Sprite;
+        powerupX2Sprite = powerupX3Sprite = nullptr;
+        ResultsTest::TearDown();
+    }
+};
+
 // The score line shows the level's score before the multiplier, and the picture beside it shows
 // the factor. At x = 208 the 24 characters would run to 592 and cover the picture at 544; moved to
 // 155 they end at 539.
-TEST_F(ResultsTest, MultiplierMovesTheScoreLineBesideItsPicture) {
-    Sprite x2(48, 48, 1, 1, backBuffer, "POWERUP_X2", kKeyGreen);
-    Sprite x3(48, 48, 1, 1, backBuffer, "POWERUP_X3", kKeyGreen);
-    // The globals point at local sprites, so they have to be cleared before the test returns.
-    powerupX2Sprite = &x2;
-    powerupX3Sprite = &x3;
-    struct Case {
-        int32_t multiplier;
-        Sprite* picture;
-        const char* line;
-        int32_t lineX;
-        int32_t pictureX;
-    };
-    const Case cases[] = {
-        {1, nullptr, "Score for this level: 37", 208, 0},
-        {2, &x2, "Score for this level: 37", 155, 544},  // a level worth 74 shows 37
-        {3, &x3, "Score for this level: 37", 155, 544},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
-        // No Reset runs between these cases, so the level, score and end time that the previous
-        // landing changed are put back by hand.
-        Game.level = 1;
-        Game.score = 0;
-        LevelState.endTick = kTimeNotSet;
-        LevelState.scoreMultiplier = c.multiplier;
-        Land(0);
-        EXPECT_EQ(Game.score, 37 * c.multiplier);
-        std::vector<ResultLine> lines = ResultScreenLines();
-        // Index 4 is the score line in the order of a career level's screen; a line added above it
-        // would shift this index.
-        EXPECT_EQ(lines[4].text, c.line);
-        EXPECT_EQ(lines[4].x, c.lineX);
-        int32_t x = 0;
-        int32_t y = 0;
-        EXPECT_EQ(ResultMultiplierSprite(&x, &y), c.picture);
-        if (c.picture != nullptr) {
-            EXPECT_EQ(x, c.pictureX);
-            EXPECT_EQ(y, 200);
-            // Checks that drawing uses the same position that ResultMultiplierSprite reported.
-            DrawResultScreen();
-            EXPECT_EQ(c.picture->drawnRect.left, c.pictureX);
-        }
-    }
-    powerupX2Sprite = powerupX3Sprite = nullptr;
-}
-
-// Starts each test with a finished game of 9000 points at level 31 and an empty table. SetUp and
-// TearDown are also called by hand below, so they must stay a matching pair.
+TEST_P(ResultsMultiplierTest, MovesTheScoreLineBesideItsPicture) {
+    const MultiplierCase& c = GetParam().value;
+    LevelState.scoreMultiplier = c.multiplier;
+    Land(0);
+    EXPECT_EQ(Game.score, 37 * c.multiplier);
+    std::vector<ResultLine> lines = ResultScreenLines();
+    // Index 4 is the score line in the order of a career level's screen; a line added above it
+    // would shift this index.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4].text, "Score for this level: 37");  // also for a level worth 74
+    EXPECT_EQ(lines[4].x, c.lineX);
+    Sprite* picture = c.picture != nullptr ? *c.picture : nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_EQ(ResultMultiplierSprite(&x, &y), picture);
+    if (picture != nullptr) {
+        EXPECT_EQ(x, 544);
+        EXPECT_EQ(y, 200);
+    }
+    // Checks that drawing uses the same position that ResultMultiplierSprite reported, and leaves
+    // any other picture alone: a left of 0 means never drawn.
+    DrawResultScreen();
+    for (Sprite* sprite : {powerupX2Sprite, powerupX3Sprite}) {
+        EXPECT_EQ(sprite->drawnRect.left, sprite == picture ? 544 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultsMultiplierTest,
+    testing::Values(Named<MultiplierCase>{"X1", {1, nullptr, 208}},
+                    Named<MultiplierCase>{"X2", {2, &powerupX2Sprite, 155}},
+                    Named<MultiplierCase>{"X3", {3, &powerupX3Sprite, 155}}),
+    testing::PrintToStringParamName());
+
+// Starts each test with a finished game of 9000 points at level 31 and an empty table.
 class GameOverTest : public ResultsTest {
 protected:
     void SetUp() override {
@@ -226,8 +247,8 @@
         delete gameOverSprite;
         gameOverSprite = nullptr;
         // Deleting a null pointer does nothing, so this also works when no game over was started.
-        // Setting the pointer to null afterwards keeps a second TearDown from deleting the same
-        // music again.
+        // The global outlives the test, so it is set to null to keep the next test from finding
+        // music that is already deleted.
         delete gameOverMusic.load();
         gameOverMusic = nullptr;
         ResultsTest::TearDown();
@@ -263,23 +284,27 @@
     EXPECT_TRUE(entered);
 }
 
-TEST_F(GameOverTest, AnyCheatKeepsTheResultOutOfTheTable) {
-    for (Shared<int32_t>* cheat : {&Cheats.noDamage, &Cheats.allPowerups, &Cheats.altSprites}) {
-        // The test framework has already run SetUp, so each pass first undoes the current fixture
-        // and then builds a new one. The last one is left for the framework to tear down.
-        TearDown();
-        SetUp();  // the fixture's records afresh for every cheat
-        *cheat = 1;
-        Game.score = 30000;
-        StartGameOver();
-        clock_.Advance(12000);
-        UpdateGameOver();
-        EXPECT_EQ(Game.screen, Screen::kHighScores);
-        LoadHighScores();
-        for (const HighScoreEntry& entry : highScores) {
-            EXPECT_NE(entry.score, 30000);
-        }
-    }
-}
+using CheatCase = Named<Shared<int32_t>*>;
+
+class GameOverCheatTest : public GameOverTest, public testing::WithParamInterface<CheatCase> {};
+
+TEST_P(GameOverCheatTest, KeepsTheResultOutOfTheTable) {
+    *GetParam().value = 1;  // the fixture has cleared the cheats, so this one is on alone
+    Game.score = 30000;
+    StartGameOver();
+    clock_.Advance(12000);
+    UpdateGameOver();
+    EXPECT_EQ(Game.screen, Screen::kHighScores);
+    LoadHighScores();
+    for (const HighScoreEntry& entry : highScores) {
+        EXPECT_NE(entry.score, 30000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, GameOverCheatTest,
+                         testing::Values(CheatCase{"NoDamage", &Cheats.noDamage},
+                                         CheatCase{"AllPowerups", &Cheats.allPowerups},
+                                         CheatCase{"AltSprites", &Cheats.altSprites}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
